A job's trace on Windows goes quiet once a listing has given its first entry. The reply is told after the call that opens the listing, but a listing that breaks off later leaves no line of the server's reason. A closing reply that arrives with the last entries is missing as well. Whoever reads the trace then sees a LIST that appears to have gone well. The trace should follow a listing to its end and show a reply that comes after the opening, under the right connection and without repeating lines already told. Results and last errors must stay as they are.

The trace on Windows is put together from outside the client. `TraceCommand` tells what the library asks for, and `TraceReply` tells the reply text the client holds after a call. `FtpFindFirstFileW` uses both, so the opening of a listing is covered. `InternetFindNextFileW` uses neither: when the system call returns FALSE it returns false at once, whatever the reason.

The cause is a missing link. A listing is continued by its own handle, while `TracedConnections` knows only connections and the internet handles above them. In `InternetFindNextFileW` there is nothing that leads from `find` to a trace and a connection number. That link has to be made when the listing is opened, because only that call has both handles.

Take a listing whose opening leaves "150 Here comes the listing." and which then fails with `ERROR_INTERNET_EXTENDED_ERROR`, the client holding "426 Transfer aborted.". Under the present lines the trace shows the LIST command and the 150 line, then nothing. With the new lines `TraceListingEnd` finds the listing and hands the failure to `TraceReply`, which already tells replies for that error, so "426 Transfer aborted." appears under the same connection number.

The ordinary end needs more care, because `ERROR_NO_MORE_FILES` is not a server failure and the client may still hold the reply of the opening. Whether the client reads a whole listing in the opening call is its own business, and it probably often does. If I told the held text at every end, most listings would show their reply twice. So I keep the text told at the opening in `told` and tell only what goes beyond it.

`LinesAfter` makes that comparison. If the opening told "150 Here comes the listing.\r\n" and the client holds the same text followed by "226 Done.\r\n" at the end, only "226 Done." is told. If the held text is still exactly the opening's, the remainder is empty and no line is told. If it has been replaced by "226 Done." alone, the text does not start with `told` and is told whole.

A prefix may also stop inside a line. With "226 Done" told and "226 Done, 5 files" held, cutting the prefix would give the fragment ", 5 files". `LinesAfter` therefore accepts the cut only where the rest is empty, `told` ends with a newline or the rest begins with a line break. Otherwise it returns the full text, so this example gives the line "226 Done, 5 files".

The client keeps its last reply by thread, not by handle, and that creates a risk of telling a reply under the wrong connection. Each `TracedListing` therefore records the thread that opened it, and the ordinary end is told only on that thread. A failure with `ERROR_INTERNET_EXTENDED_ERROR` does not need the check, since its reply belongs to the call that has just failed.

The same thread could also make another traced call while a listing is still open, for instance a fetch over another connection. The held reply then belongs to that call. `TraceCommand` is the common start of the traced calls, so it calls `ReplyReplaced`, which sets the recorded thread to 0 for the listings open on that thread. No running thread of a process has id 0, so their ordinary end stays silent; a missing line is better than one under the wrong number.

I considered a simpler way: calling `TraceReply` after each `InternetFindNextFileW`. It would still need the lookup from `find`, and on success it would tell the held reply once per entry, so a folder of a thousand files could repeat one line a thousand times. Acting only on the call that returns FALSE keeps the cost and the output small. `TakeListing` also removes the listing it returns, so asking again after the end tells nothing more.

Lifetime follows the connections. `Closing` runs before a handle is closed, because its value may be given to a later handle, and it now drops a listing when its own handle, its connection or its internet handle goes. `AddListing` looks for the connection under the same lock and keeps nothing if that connection has been closed in the meantime. A listing is thus kept only while its connection is in `entries_`, and `count_` remains a sufficient test for the path that takes no lock.

The caller reads the last error after a false return, since that is how it tells the end of a listing from a failure. `TraceListingEnd` reads the error first and sets it again after the lookup, so that `TraceReply` judges the right value, and once more after the reply text has been read. For a job without a trace, `TakeListing` returns an empty listing, nothing is told, and the result is the same false with the same error.

Memory failures keep the existing rule that the trace may lose something while the call's outcome stands. Both reading the reply at the end and storing the listing at the opening catch `std::bad_alloc`. In the second case the listing still works for the caller and simply is not followed further. `TraceReply` gains an optional `told` argument, so its other uses need no change, and its line splitting moves into `TraceLines` so that both paths split replies alike.

No documented promise changes. The trace is described to hosts as the server's reply lines as the client tells them after each call, and the lines after the opening fit that description. No new kind of line is introduced: everything passes through `Received`. A host that reads the trace can notice only further reply lines between a LIST and the next command.

Tests should cover a server that sends a few entries and then a 426, where the reply must appear once under the listing's connection number and the last error must survive. An ordinary listing must not show its closing reply twice, which also guards against differences between Windows and Wine. `LinesAfter` deserves the four text cases above, though it is local to this code and would have to be reached through a scripted server. Two connections used in turn on one thread would pin down that neither shows the other's reply.

@@ -1,8 +1,12 @@
 // The FTP client: the Windows internet client, called as the system expects.
 #include "platform/internet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host_text.h"
@@ -65,7 +69,19 @@
     std::uint32_t number = 0;
 };
 
-// The connections opened with a trace, until they are closed.
+// A listing opened under a traced connection, until it has ended: its later
+// entries may bring further replies.
+struct TracedListing {
+    HINTERNET find = nullptr;
+    TracedConnection traced;
+    // The thread whose held reply is still this listing's (the client keeps
+    // one for each thread); 0 once another call there has replaced it.
+    DWORD thread = 0;
+    std::string told;  // the reply text told when it was opened
+};
+
+// The connections opened with a trace, until they are closed, and the
+// listings being read from them.
 class TracedConnections {
 public:
     void Add(const TracedConnection& traced) {
@@ -81,6 +97,38 @@
             if (traced.connection == connection) return traced;
         return TracedConnection();
     }
+    // Keeps nothing when the connection was closed meanwhile: the listing
+    // went with it. So there are listings only while there are connections.
+    void AddListing(const TracedListing& listing) {
+        if (count_ == 0) return;
+        LockHolder hold(lock_);
+        for (const TracedConnection& traced : entries_) {
+            if (traced.connection != listing.traced.connection) continue;
+            listings_.push_back(listing);
+            return;
+        }
+    }
+    // The listing behind `find`, forgotten here: its end is told once.
+    TracedListing TakeListing(HINTERNET find) {
+        TracedListing taken;
+        if (count_ == 0) return taken;
+        LockHolder hold(lock_);
+        const auto found =
+            std::find_if(listings_.begin(), listings_.end(),
+                         [&](const TracedListing& listing) { return listing.find == find; });
+        if (found == listings_.end()) return taken;
+        taken = std::move(*found);
+        listings_.erase(found);
+        return taken;
+    }
+    // Another call begins on `thread`: the reply held there is no longer
+    // that of the listings it has open.
+    void ReplyReplaced(DWORD thread) {
+        if (count_ == 0) return;
+        LockHolder hold(lock_);
+        for (TracedListing& listing : listings_)
+            if (listing.thread == thread) listing.thread = 0;
+    }
     // Before `handle` is closed: the client may give its value to a later handle.
     void Closing(HINTERNET handle) {
         if (count_ == 0) return;
@@ -88,12 +136,17 @@
         std::erase_if(entries_, [&](const TracedConnection& traced) {
             return traced.connection == handle || traced.internet == handle;
         });
+        std::erase_if(listings_, [&](const TracedListing& listing) {
+            return listing.find == handle || listing.traced.connection == handle ||
+                   listing.traced.internet == handle;
+        });
         count_ = entries_.size();
     }
 
 private:
     Lock lock_;
     std::vector<TracedConnection> entries_;
+    std::vector<TracedListing> listings_;
     std::atomic<std::size_t> count_{0};
 };
 
@@ -104,29 +157,69 @@
 }
 
 void TraceCommand(const TracedConnection& traced, const WString& command) {
-    if (traced.trace) traced.trace->Sent(traced.number, Utf8FromWide(command));
+    if (!traced.trace) return;
+    Traced().ReplyReplaced(::GetCurrentThreadId());
+    traced.trace->Sent(traced.number, Utf8FromWide(command));
+}
+
+// Each line of `text`, empty ones left out.
+void TraceLines(const TracedConnection& traced, std::string_view text) {
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) traced.trace->Received(traced.number, text.substr(start, end - start));
+    }
 }
 
 // After a call that reached the server: its reply, where the client tells
 // it. After any other failure the client may still hold an older reply.
-bool TraceReply(const TracedConnection& traced, bool succeeded) {
+// `told`, when given, receives the text that was told.
+bool TraceReply(const TracedConnection& traced, bool succeeded, std::string* told = nullptr) {
     if (!traced.trace) return succeeded;
     const DWORD error = ::GetLastError();
     if (succeeded || error == ERROR_INTERNET_EXTENDED_ERROR ||
         error == ERROR_INTERNET_INCORRECT_PASSWORD) {
         try {
-            const std::string text = Utf8FromWide(LastResponse());
-            for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-                end = text.find_first_of("\r\n", start);
-                if (end == std::string::npos) end = text.size();
-                if (end > start) traced.trace->Received(traced.number, text.substr(start, end - start));
-            }
+            std::string text = Utf8FromWide(LastResponse());
+            TraceLines(traced, text);
+            if (told != nullptr) *told = std::move(text);
         } catch (const std::bad_alloc&) {
             // The reply is left out of the trace; the call's outcome stands.
         }
     }
     ::SetLastError(error);  // the caller reads the call's own
     return succeeded;
+}
+
+// What `text` holds after the lines of `told`; all of it when it does not
+// begin with them as whole lines.
+std::string_view LinesAfter(std::string_view text, std::string_view told) {
+    if (!text.starts_with(told)) return text;
+    const std::string_view rest = text.substr(told.size());
+    const bool wholeLines = rest.empty() || told.empty() || told.back() == '\n' ||
+                            rest.front() == '\r' || rest.front() == '\n';
+    return wholeLines ? rest : text;
+}
+
+// After the call that ended a listing. A failure is told as any call's; at
+// the plain end the client may still hold the reply told at the opening, so
+// only what came since is told.
+void TraceListingEnd(HINTERNET find) {
+    const DWORD error = ::GetLastError();
+    const TracedListing listing = Traced().TakeListing(find);
+    ::SetLastError(error);
+    if (error != ERROR_NO_MORE_FILES) {
+        TraceReply(listing.traced, false);
+        return;
+    }
+    if (!listing.traced.trace || listing.thread != ::GetCurrentThreadId()) return;
+    try {
+        const std::string text = Utf8FromWide(LastResponse());
+        TraceLines(listing.traced, LinesAfter(text, listing.told));
+    } catch (const std::bad_alloc&) {
+        // The reply is left out of the trace; the listing's end stands.
+    }
+    ::SetLastError(error);  // the caller reads the call's own
 }
 
 // "DIR/*" lists DIR; "/*" the root.
@@ -177,16 +270,29 @@
 // which a copy this DLL placed, stamped with the listing's time, matches.
 HINTERNET FtpFindFirstFileW(HINTERNET connection, const WString& pattern,
                             WIN32_FIND_DATAW* record) {
-    const TracedConnection traced = Traced().Find(connection);
-    TraceCommand(traced, L"LIST " + ListedFolder(pattern));
+    TracedListing listing{nullptr, Traced().Find(connection), ::GetCurrentThreadId(),
+                          std::string()};
+    TraceCommand(listing.traced, L"LIST " + ListedFolder(pattern));
     HINTERNET find = ::FtpFindFirstFileW(connection, pattern.c_str(), record, kListingFlags, 0);
-    TraceReply(traced, find != nullptr || ::GetLastError() == ERROR_NO_MORE_FILES);
-    if (find != nullptr) SetListedTimePrecision(record, TimePrecision::Second);
+    TraceReply(listing.traced, find != nullptr || ::GetLastError() == ERROR_NO_MORE_FILES,
+               &listing.told);
+    if (find == nullptr) return nullptr;
+    SetListedTimePrecision(record, TimePrecision::Second);
+    if (!listing.traced.trace) return find;
+    listing.find = find;
+    try {
+        Traced().AddListing(listing);
+    } catch (const std::bad_alloc&) {
+        // Its end stays out of the trace; the listing itself serves as well.
+    }
     return find;
 }
 
 bool InternetFindNextFileW(HINTERNET find, WIN32_FIND_DATAW* record) {
-    if (::InternetFindNextFileW(find, record) == FALSE) return false;
+    if (::InternetFindNextFileW(find, record) == FALSE) {
+        TraceListingEnd(find);
+        return false;
+    }
     SetListedTimePrecision(record, TimePrecision::Second);
     return true;
 }
